The page builder's internals say the same thing in several ways. The rule that a frame line without any token is written as it stands is spelled out both in `FillFrameLine` and in `Build`. The template's lines are picked out by section in two separate loops. A frame line stores its first token's offset twice, and a token is replaced through a helper that takes a 1-based position only to subtract one again. State each of these once, so the next change to frame filling has one place to go. Pages and filled lines must stay byte for byte the same.

The core of the builder is `FrameLine`: `Of` looks up the tokens in a frame line, and `Fill` appends the line with a record's fields put in. `Fill` has a precondition, though: its comment restricts it to lines where `first != kNoToken`. Both of its users therefore need the same guard. `FillFrameLine` returns a copy of the line when there is no token, and the record loop in `Build` calls `out.Line(f.text)` and continues. The two branches express one rule, and a future user of `Fill` would have to know about it too.

The precondition has a concrete cause. With no token found, `first` equals `kNoToken`, which is `kLinkFields`, so `tokens[first]` and `record[first]` would index past the end of their arrays. The natural place for the check is right before that indexing. I let `Fill` append `text` unchanged and return when `first == kNoToken`, so it is defined for every frame line. `FillFrameLine` then shrinks to filling an empty string and returning it.

In `Build` there is one detail to preserve. `CrLfWriter::MakeLine` takes a bound and flushes its block early when the bound does not fit, while `Line` uses the line's own size. If every frame line went through `MakeLine` with `f.text.size() + recordBytes`, the page's bytes would not change, but the blocks handed to the sink could be cut in other places. With a record larger than a block, plain lines would even cause a flush each time. So I give `FrameLine` a `Bound` member that returns `text.size()` for a line without a token and adds `recordBytes` otherwise.

That makes the two writer calls equivalent for plain lines. Take the frame line `<hr>`, four bytes with no token in it. Today `Line` tests whether the block's size plus 4 plus 2 exceeds its capacity, appends the text and then CR LF. With `Bound` returning 4, `MakeLine` makes the same test, `Fill` appends the same four bytes, and the writer adds the same CR LF. The check against the block size afterwards is also the same in both members.

The stored offset is the next redundancy. `position` is always `inText[first]` when a token exists and `npos` when none does, and `Of` needs a conditional just to build it. Its only use is the constructor call in `Fill`. Reading `inText[first]` there gives the same number, and the lookup is still done once for the frame line, not once for each record. With the early return in front of it, that index is always valid.

`ReplaceAt` is a small trap of its own. It documents a 1-based position, so `LineEdit::Replace` passes `begin_ + p + 1` and the helper subtracts the one again. The offsets around it, `begin_`, `p`, `first_` and `last_`, are all 0-based. I call `block_.replace(begin_ + p, removed, value)` directly, since `removed` already holds `token.size()`. The helper sits in the unnamed namespace, so no other file can depend on it.

A line with two tokens shows that the arithmetic is unchanged. Take `_TITLE_ by _AUTHOR_` with the default tokens and a record giving `Foo` and `Bob`. `inText` holds 0 for the title and 11 for the author, so `first` is 0 and the old `position` is 0, the same as `inText[0]`. Once the title is in, the line reads `Foo by _AUTHOR_` and the author token stands at offset 7. Today `ReplaceAt` receives `begin_ + 8` and subtracts one; the direct call uses `begin_ + 7`. Both give `Foo by Bob`.

The last repetition is in how `Build` walks the template. The `write` lambda loops over all the lines and keeps those of one section, and the loop that collects the frame does the same with another index name. I make the walk one lambda, `eachLine`, which takes the section and what to do with each line. The head and the foot pass a lambda that writes the line, and the frame passes one that pushes `FrameLine::Of(line, tokens)`. The order stays head, collected frame, records, foot.

I considered calling `FillFrameLine` from `Build` to have a single path, but that would search for the tokens again for every record and build a temporary string for each line. The present code deliberately makes the line in the writer's block, and I want to keep that. I also considered a public iteration method on `TPageTemplate`, but nothing outside `Build` needs it here, and it would mean changing the class's declaration for a purely local tidy-up.

`FillFrameLine` is also used by the template checks, with field marks in place of a real record, so its result for plain lines matters as much as the page's. Tests should pin down that a line with no token comes back unchanged, including an empty line and a line checked against four empty tokens. They should also cover a line with two tokens and a page whose frame mixes plain and token lines over several records. These should already pass with the code as it stands, which is the point: nothing a caller receives is meant to differ.

@@ -11,12 +11,6 @@
 namespace {
 
 constexpr std::size_t kNoToken = kLinkFields;
-
-// Replaces the token's length in bytes starting at the 1-based position of text by value.
-void ReplaceAt(std::string& text, std::size_t position, std::string_view token,
-               std::string_view value) {
-    text.replace(position - 1, token.size(), value);
-}
 
 // A frame line being changed in the writer's block. It keeps the span of the line that holds every
 // byte not the frame line's own: the values put in so far and whatever lies between them. Before
@@ -56,7 +50,7 @@
         // The span's end moves with the bytes after the token, or becomes the value's end when it
         // was not past the token.
         last_ = std::max(last_, p + removed) - removed + added;
-        ReplaceAt(block_, begin_ + p + 1, token, value);
+        block_.replace(begin_ + p, removed, value);
     }
 
 private:
@@ -72,8 +66,7 @@
 // the frame line holds at all.
 struct FrameLine {
     std::string_view text;
-    std::size_t first;    // the first token found in text (kNoToken for none)
-    std::size_t position; // and its offset
+    std::size_t first; // the first token found in text (kNoToken for none)
     std::array<std::size_t, kLinkFields> inText; // each token's first offset in text, or npos
 
     static FrameLine Of(std::string_view text, const Tokens& tokens) {
@@ -82,13 +75,22 @@
             std::ranges::find_if(inText,
                                  [](std::size_t p) { return p != std::string_view::npos; }) -
             inText.begin());
-        return {text, first, first == kNoToken ? std::string_view::npos : inText[first], inText};
+        return {text, first, inText};
     }
 
-    // Appends the line with the record's fields in place of the tokens to block (a line with a
-    // token: first != kNoToken).
+    // The bytes Fill appends at most, for a record whose fields hold recordBytes in all.
+    std::size_t Bound(std::size_t recordBytes) const {
+        return first == kNoToken ? text.size() : text.size() + recordBytes;
+    }
+
+    // Appends the line with the record's fields in place of the tokens to block; a line without
+    // a token is appended as it is.
     void Fill(std::string& block, const Tokens& tokens, const TLinkRecord& record) const {
-        LineEdit line(block, text, position, tokens[first], record[first]);
+        if (first == kNoToken) {
+            block.append(text);
+            return;
+        }
+        LineEdit line(block, text, inText[first], tokens[first], record[first]);
         for (std::size_t k = first + 1; k < kLinkFields; ++k) {
             if (const std::size_t p = line.Find(tokens[k], inText[k]); p != std::string_view::npos)
                 line.Replace(p, tokens[k], record[k]);
@@ -99,11 +101,8 @@
 } // namespace
 
 std::string FillFrameLine(std::string_view line, const Tokens& tokens, const TLinkRecord& record) {
-    const FrameLine frame = FrameLine::Of(line, tokens);
-    if (frame.first == kNoToken)
-        return std::string(line);
     std::string filled;
-    frame.Fill(filled, tokens, record);
+    FrameLine::Of(line, tokens).Fill(filled, tokens, record);
     return filled;
 }
 
@@ -144,19 +143,20 @@
 template <typename Writer>
 void TPageTemplate::Build(LinkSource& links, const Tokens& tokens, Writer& out) const {
     using Section = TemplateCut::Section;
-    const auto write = [&](Section section) {
+    // Calls take(line) for each line of the section, in order.
+    const auto eachLine = [&](Section section, const auto& take) {
         for (int i = 0; i < lines_.Count(); ++i) {
             if (cut_.SectionOf(i) == section)
-                out.Line(lines_.Get(i));
+                take(lines_.Get(i));
         }
     };
-    write(Section::Head);
+    const auto write = [&](std::string_view line) { out.Line(line); };
+    eachLine(Section::Head, write);
 
     std::vector<FrameLine> frame;
-    for (int f = 0; f < lines_.Count(); ++f) {
-        if (cut_.SectionOf(f) == Section::Frame)
-            frame.push_back(FrameLine::Of(lines_.Get(f), tokens));
-    }
+    eachLine(Section::Frame, [&](std::string_view line) {
+        frame.push_back(FrameLine::Of(line, tokens));
+    });
 
     TLinkRecord record;
     while (links.Next(record)) {
@@ -165,17 +165,13 @@
         for (const std::string_view field : record)
             recordBytes += field.size();
         for (const FrameLine& f : frame) {
-            if (f.first == kNoToken) {
-                out.Line(f.text);
-                continue;
-            }
             // The line is made where it is written, in the writer's block.
-            out.MakeLine(f.text.size() + recordBytes,
+            out.MakeLine(f.Bound(recordBytes),
                          [&](std::string& block) { f.Fill(block, tokens, record); });
         }
     }
 
-    write(Section::Foot);
+    eachLine(Section::Foot, write);
 }
 
 void MakePage(const TPageTemplate& templ, LinkSource& links, const Tokens& tokens,
